A packed bitmap should stay packed when a draw's clip misses the picture, but a rotated or skewed one can still be unpacked when the clip only passes near one of its corners. That spends time and memory on pixels that nobody sees. Rotated and skewed packed bitmaps should also stay packed when the clip's bounding rectangle misses them. What is drawn must not change.

When the bitmap is packed, `draw_content` asks `cairo_clip_extents` for the clip and returns early if those extents miss the rectangle from 0, 0 to the packed width and height. Cairo reports the extents in the current user space, which here is the bitmap's local space. For an upright bitmap that is precise. Under rotation or skew, the device clip becomes a slanted shape in local space, and Cairo returns the box around that shape. The box can overlap the picture although the clip does not, and then `unpack()` runs for a draw that changes no pixel.

Take a packed 100 x 100 picture rotated by 45 degrees, with its origin at device position (100, 0). Its leftmost corner lands at about x = 29.3. A clip covering device x from 0 to 20 and y from 40 to 100 therefore misses it. In local space, however, the clip extents run from about -42.4 to 14.1 in x and from about 84.9 to 141.4 in y. None of the four present comparisons holds, so the picture is unpacked. Comparing in device space as well settles it: the clip ends at 20, left of 29.3, and the bitmap stays packed.

I keep the local comparison and add the device one, because each catches misses that the other does not. The picture's device box has empty corners too, so replacing the first test would only move the problem. For a rectangular clip and a rotated or skewed picture, the two tests together check the directions of both shapes' edges, which is enough to decide whether they overlap. Testing against a clip path of arbitrary shape would need much more code. For such a clip I still go by its bounding rectangle, so at worst the bitmap is unpacked needlessly, as it can be today.

The device box comes from the Cairo matrix, passed to the existing `Matrix::apply` for rectangles. The field order needs care: `Matrix` takes a, b, c, d, which correspond to Cairo's `xx`, `yx`, `xy`, `yy`. The device extents are read under an identity matrix between `cairo_save` and `cairo_restore`, so the drawing that follows still has the bitmap's transform. When `xy` and `yx` are both 0, the local answer is already precise and I stop there, which leaves upright bitmaps with the result they get now. Touching edges count as a miss, as they do in the present comparisons.

A test should draw a rotated packed bitmap with the clip from the example and expect `packed()` to remain true. It should then move the clip over the picture and expect the bitmap to be unpacked and its pixels to appear. A skewed case, and an upright one on both sides of an edge, would guard the matrix order and the early exit.

@@ -7,6 +7,29 @@
 #include "platform/render/Renderer.hpp"
 
 namespace llyfr {
+
+namespace {
+
+// Does the clip's bounding rectangle miss a `width` x `height` picture at the local origin?
+bool clip_misses(cairo_t* cr, int width, int height) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (x2 <= 0 || y2 <= 0 || x1 >= width || y1 >= height) return true;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy == 0 && m.yx == 0) return false;
+    // Rotated or skewed, the local extents are a box around a slanted clip and may reach the
+    // picture where the clip does not: the two are compared in device space as well.
+    const Rect local{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    const Rect placed = Matrix{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.apply(local);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    return x2 <= placed.left() || y2 <= placed.top() || x1 >= placed.right() || y1 >= placed.bottom();
+}
+
+}  // namespace
 
 Bitmap::Bitmap(std::shared_ptr<Image> image, bool smoothing) : _smoothing(smoothing) {
     set_image(std::move(image));
@@ -98,9 +121,7 @@
     if (packed()) {
         // A draw whose clip misses the picture changes no pixel: the pixels stay packed (a
         // preview waiting beside the display is walked by full-frame draws too).
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        if (x2 <= 0 || y2 <= 0 || x1 >= _packed->width() || y1 >= _packed->height()) return;
+        if (clip_misses(cr, _packed->width(), _packed->height())) return;
         unpack();
     }
     if (!_image || _image->empty()) return;
